When a looked-up video comes back with an empty title, or one made only of spaces and line breaks, the title line under the preview picture on the Reference screen is blank. It should show the same "Reference" stand-in as when there is no metadata.

`title_row` picks its text with a single test: if metadata is present it takes `meta->title`, otherwise it takes `t::kNoTitle`. Presence of the metadata record is treated as presence of a title, and these are different things. A post without a caption can probably yield a record that has a length but an empty title. `one_line` also turns line breaks and other control characters into spaces, so a title made of those alone is drawn as nothing visible.

An empty title currently passes through `truncate_chars` and `one_line` unchanged and gives an empty text. A title of a line break, a space and another line break gives three spaces. In both cases the user sees a gap, possibly with a duration beside it. With the new rule both give "Reference". A title such as "Clip", a line break and "A" still reads "Clip A".

I put the choice into a small helper, `shown_title`, next to `looked_up`, because both answer a question about the loaded preview. Testing `title.empty()` alone would miss the whitespace case. I therefore run the blank test on the output of `one_line`, which applies exactly the conversion that the row draws with, instead of keeping a second list of blank characters here. The test covers the full title before truncation, so the 95-character limit plays no part in deciding whether a title exists. Missing metadata becomes an empty view and takes the same branch, which leaves one fallback instead of two.

The duration label keeps reading `meta` directly, so a video without a title still shows its length. Real titles keep their spacing, including leading spaces, because the blank test only selects the text and does not trim it. Tests should pin down an empty title, a title of only spaces and line breaks, and a title with a line break between words, with a known duration in at least one blank case to confirm that the length stays beside the stand-in.

@@ -106,6 +106,18 @@
   // been edited further.
   const std::string& link = s.preview.reference_preview.link_text;
   return !link.empty() && downloads::parse_reference_link(link).has_value();
+}
+
+// The title as drawn: one line, cut to the limit. A title that is empty or blank counts as missing,
+// like absent metadata, so the row always names something.
+std::string shown_title(const shell::ReferencePreview& ref) {
+  std::string_view title;
+  if (ref.metadata) title = ref.metadata->title;
+  // one_line draws line breaks and other control characters as spaces, so the test for a blank
+  // title runs on its result.
+  const bool blank = one_line(title).find_first_not_of(' ') == std::string::npos;
+  if (blank) title = t::kNoTitle;
+  return one_line(truncate_chars(title, kReferenceTitleChars));
 }
 
 // Shows the best picture available: the prepared video's frame, then the thumbnail, then a notice.
@@ -145,10 +157,7 @@
 
 Element title_row(const AppState& s) {
   const auto& meta = s.preview.reference_preview.metadata;
-  Element title =
-      sized_text(one_line(truncate_chars(meta ? std::string_view(meta->title) : t::kNoTitle,
-                                         kReferenceTitleChars)),
-                 13);
+  Element title = sized_text(shown_title(s.preview.reference_preview), 13);
   title.width = Length::fill();
   title.wrap = shell::Wrap::WordOrGlyph;
   std::string length;
